The implement screenshot test is hard to follow. `faults()` mixes finding a control's caption, deciding whether it scrolls and measuring its lines with the actual verdicts, and it filters hidden widgets separately in each of its three loops. The test body likewise buries its page loop under font calibration, page navigation and pixel counting. Tidy this so that `faults()` and the test body read as a short list of what is checked, with the visibility rule stated once. Every check, fault text and threshold must stay as it is, because the test guards the screens' layout.

`faults()` is where the layout rules of this test live, but the rules are hard to find in it. The first loop decides visibility, works out a caption through a chain of casts, walks the parents to see whether a control scrolls, and measures each line of the caption. Only between those steps does it state the two verdicts, "outside" and "clipped". Someone who wants to know what counts as a fault has to read all the mechanics first.

The visibility filter is the real duplication. The loops over `QWidget`, `SettingComboBox` and `QAbstractScrollArea` each call `findChildren` and then test `isVisible()` in their own condition. A fourth rule would need the same filter again, and forgetting it would report faults on pages of the stack that are hidden at that moment.

The test body has a similar problem on a smaller scale. Before the loop it calibrates the font in five statements. Inside the loop it sets the boom type, returns to the top page, fires the implement button and perhaps opens a further page, and it ends by collecting pixel colours in two nested loops. The expectations are the point of the test, and they stand between these blocks.

I give each mechanical step a name as a static member of the `ImplementScreens` fixture. `visibleChildren<T>()` finds the visible children of one type, `captionOf()` picks the text, `inScrollArea()` walks the parents and `widestLine()` measures. For the test body, `useConsoleFont()`, `openPage()` and `coloursBelowHeader()` take over the three blocks. `faults()` keeps the verdicts and their texts, so the wording of a failure about a control stays in one function.

Free functions in the anonymous namespace would work as well. I prefer static members because `faults()` and `chooseLanguage()` are already written that way, and a `TEST_P` body can call protected statics of its fixture directly. Moving the steps to a shared test header is not worthwhile, since I know of no other user for them, and that would widen a tidy-up of one test.

One detail must survive the shared filter. The first loop also skips a widget whose `window()` is not the tab, while the combo box and scroll area loops have no such condition. If I put the window test into `visibleChildren()`, those two loops would silently look at fewer widgets, which loosens a check. So the helper tests `isVisible()` only, and the window condition stays in the first loop, where it still runs before the caption is read.

The filter now runs over all children before the loop body sees the first one, instead of alternating with it. That makes no difference here, because the bodies only read geometry, text and font metrics and append to `out`. Nothing in them shows or hides a widget. The order of the results is also the order of `findChildren`, so the joined fault message lists its entries as before.

`captionOf()` turns the else-if chain into early returns, and the order of the casts matters. `SettingHelpButton` derives from `QuenmarkPushButton` and is probably a `QAbstractButton` through `CIdPushButton`, so it has to be asked first. Its `shownText()` may be two lines, whereas `text()` would be the unsplit caption. A label with word wrap still yields an empty string, as does any other widget, and the existing `isEmpty()` test then skips it unless it is a combo box.

A help caption shown on two lines is a good example for the measuring step. Suppose the lines are 70 and 55 pixels wide and the button is 64 wide. Today `widest` goes from 0 to 70, stays 70 after the second line, and 70 > 64 reports the caption as clipped. `widestLine()` returns the same 70, so the comparison gives the same fault. At a button width of 70 neither form reports anything, because the comparison is strict. An empty combo box caption splits into one empty line and measures 0 in both.

The parent walk changes shape slightly. At present it goes on to the tab even after it has met a scroll area, carrying the result in `scrolls`. `inScrollArea()` returns true at the first `QAbstractScrollArea` and false once it reaches the tab or runs out of parents. The answer is the same, since nothing later in the walk could turn the flag back to false. The widget itself is still not examined, because the walk starts at `parentWidget()`.

Opening a page needs some care because of the assertion in it. A void helper containing `ASSERT_TRUE` would only leave the helper, and the caller would need `ASSERT_NO_FATAL_FAILURE` around it. `openPage()` therefore returns a bool, and the assertion with `shot.name` stays in the test body, where a failure still ends the test at once. For `MainPage`, which is 0, the left side of the `||` is true and `showPage()` is not called, just as the present `if` skips it. For `SpreaderPage`, which is 3, the result is that of `showPage(3)`. The boom type is still set before the button is fired.

The colour count keeps its sampling exactly. For a picture of 320 by 240 pixels, `y` starts at 60 and `x` at 0, both in steps of 2, so 90 rows of 160 pixels are looked at, 14400 in all. `coloursBelowHeader()` visits the same pixels and returns the size of the set as an int. The limit stays in the test as "greater than 3", next to the comment that explains it.

The font block moves as a whole with its comment about the 322 base pixels. Its position in the sequence is important: it runs after the language is chosen and before the `ToolsView` is built, so the widgets are created with the calibrated font. The call stands in the same place, and the helper takes no arguments because it needs only `QApplication` and the `Geometry` scaling, which is already set by then.

No new test case is called for, since this is the test itself and its expectations do not move. What has to hold is that each screen and language still runs every page through the same size, fault and colour checks. The one visible difference is the expression that googletest prints when opening a page or the colour check fails: it names the helper instead of the inlined code, while the page name after it remains. No include has to be added, because the helpers use only types that this code uses already.

@@ -62,43 +62,71 @@
 class ImplementScreens : public ToolsTest::Fixture, public ::testing::WithParamInterface<ShotCase>
 {
 protected:
+    // The children of one type that are on show, in the order of findChildren().
+    template <class T> static QList<T*> visibleChildren(const QWidget* tab)
+    {
+        QList<T*> out;
+        for (T* child : tab->findChildren<T*>())
+            if (child->isVisible())
+                out << child;
+        return out;
+    }
+
+    // The caption as the control draws it; empty for a wrapping label and for any other widget.
+    static QString captionOf(QWidget* w)
+    {
+        if (auto* h = qobject_cast<SettingHelpButton*>(w))
+            return h->shownText();
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            return b->text();
+        if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap())
+            return l->text();
+        return QString();
+    }
+
+    // Whether a scroll area lies between the control and the tab.
+    static bool inScrollArea(QWidget* w, QWidget* tab)
+    {
+        for (QWidget* up = w->parentWidget(); up && up != tab; up = up->parentWidget())
+            if (qobject_cast<QAbstractScrollArea*>(up))
+                return true;
+        return false;
+    }
+
+    // The width of the caption's longest line in the control's font.
+    static int widestLine(QWidget* w, const QString& caption)
+    {
+        int widest = 0;
+        for (const QString& line : caption.split('\n'))
+            widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
+        return widest;
+    }
+
     // Shown controls off the tab, captions wider than their control, rows wider than the page and
     // choices shortened to fit their box.
     static QStringList faults(QWidget* tab)
     {
         QStringList out;
-        for (QWidget* w : tab->findChildren<QWidget*>())
+        for (QWidget* w : visibleChildren<QWidget>(tab))
         {
-            if (!w->isVisible() || w->window() != tab)
+            if (w->window() != tab)
                 continue;
-            QString caption;
-            if (auto* h = qobject_cast<SettingHelpButton*>(w))
-                caption = h->shownText();
-            else if (auto* b = qobject_cast<QAbstractButton*>(w))
-                caption = b->text();
-            else if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap())
-                caption = l->text();
+            const QString caption = captionOf(w);
             if (caption.isEmpty() && !qobject_cast<QComboBox*>(w))
                 continue;
             // Rows of a scrolling page may lie beyond the view; everything else must be on the tab.
             const QRect at(w->mapTo(tab, QPoint(0, 0)), w->size());
-            bool scrolls = false;
-            for (QWidget* up = w->parentWidget(); up && up != tab; up = up->parentWidget())
-                scrolls = scrolls || qobject_cast<QAbstractScrollArea*>(up);
-            if (!scrolls && !tab->rect().contains(at))
+            if (!inScrollArea(w, tab) && !tab->rect().contains(at))
                 out << QStringLiteral("'%1' outside").arg(caption);
-            int widest = 0;
-            for (const QString& line : caption.split('\n'))
-                widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
-            if (widest > w->width())
+            if (widestLine(w, caption) > w->width())
                 out << QStringLiteral("'%1' clipped").arg(caption);
         }
-        for (SettingComboBox* combo : tab->findChildren<SettingComboBox*>())
-            if (combo->isVisible() && combo->shownText() != combo->currentText())
+        for (SettingComboBox* combo : visibleChildren<SettingComboBox>(tab))
+            if (combo->shownText() != combo->currentText())
                 out << QStringLiteral("'%1' shown as '%2'").arg(combo->currentText(), combo->shownText());
         // A row wider than the screen would have the operator scroll sideways to read it.
-        for (QAbstractScrollArea* area : tab->findChildren<QAbstractScrollArea*>())
-            if (area->isVisible() && area->horizontalScrollBar()->maximum() > 0)
+        for (QAbstractScrollArea* area : visibleChildren<QAbstractScrollArea>(tab))
+            if (area->horizontalScrollBar()->maximum() > 0)
                 out << QStringLiteral("%1 scrolls sideways by %2 px")
                            .arg(area->metaObject()->className())
                            .arg(area->horizontalScrollBar()->maximum());
@@ -120,6 +148,36 @@
         ASSERT_EQ(QMLanguageManager::LanguageManager::instance()->currentLanguageFile(),
                   QStringLiteral("quenmark_%1.qm").arg(language));
     }
+
+    // The console's own font size: the Latin alphabet spans 322 base pixels.
+    static void useConsoleFont()
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(Geometry::scaleWidth(10));
+        const int width = QFontMetrics(font).horizontalAdvance("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        font.setPixelSize(font.pixelSize() * Geometry::scaleWidth(322) / width);
+        QApplication::setFont(font);
+    }
+
+    // Opens the page from the menu's top page, under the implement type it belongs to; false when
+    // the area refuses it.
+    static bool openPage(ToolsViewConfiguration* menu, const PageShot& shot)
+    {
+        ConfigSettings::BoomCommon::boomType()->setValue(shot.type);
+        menu->showTopPage();
+        emit menu->implementButton()->takeAction(0);
+        return shot.page == ToolsViewConfigImplement::MainPage || menu->implementArea()->showPage(shot.page);
+    }
+
+    // The number of different colours below the header, from every second pixel each way.
+    static int coloursBelowHeader(const QImage& image)
+    {
+        QSet<QRgb> colours;
+        for (int y = image.height() / 4; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2)
+                colours.insert(image.pixel(x, y));
+        return static_cast<int>(colours.size());
+    }
 };
 } // namespace
 
@@ -130,12 +188,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(chooseLanguage(GetParam().language));
     }
-    // The console's own font size: the Latin alphabet spans 322 base pixels.
-    QFont font = QApplication::font();
-    font.setPixelSize(Geometry::scaleWidth(10));
-    const int width = QFontMetrics(font).horizontalAdvance("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    font.setPixelSize(font.pixelSize() * Geometry::scaleWidth(322) / width);
-    QApplication::setFont(font);
+    useConsoleFont();
     services.boomFound = true;
     services.boomOk = true;
     services.boomSections = 15;
@@ -145,13 +198,7 @@
     ToolsViewConfiguration* menu = tab.configurationMenu();
     for (const PageShot& shot : kPages)
     {
-        ConfigSettings::BoomCommon::boomType()->setValue(shot.type);
-        menu->showTopPage();
-        emit menu->implementButton()->takeAction(0);
-        if (shot.page != ToolsViewConfigImplement::MainPage)
-        {
-            ASSERT_TRUE(menu->implementArea()->showPage(shot.page)) << shot.name;
-        }
+        ASSERT_TRUE(openPage(menu, shot)) << shot.name;
         QApplication::processEvents();
         const QImage image = tab.grab().toImage();
         EXPECT_EQ(image.size(), Quenmark::Common::pageSize()) << shot.name;
@@ -160,11 +207,7 @@
         const QStringList found = faults(&tab);
         EXPECT_TRUE(found.isEmpty()) << shot.name << ": " << found.join("; ").toStdString();
         // Below the header the page shows more than a plain background.
-        QSet<QRgb> colours;
-        for (int y = image.height() / 4; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 3) << shot.name;
+        EXPECT_GT(coloursBelowHeader(image), 3) << shot.name;
     }
 }
 
